After some of the generated files have been deleted, or replaced by files set at the same paths, `touchGenerated` still counts and picks those files. It can therefore rewrite fewer files than the requested share, or none, and an incremental backup that should carry changes is too small. The share should apply to the generated files the phone still lists. Selections on untouched content must stay as they are.

`touchGenerated` takes its `count` from `d->generated.count`, the number of files the profile asked for. It multiplies the share by that count, fills `order` with 0 to `count - 1` and shuffles a prefix of it. None of this looks at `removedGenerated` or at ordinary items that occupy a generated path. A pick that lands on such an index is spent on a file the backup does not list, so it produces no change to upload. Deletions do happen in the running program: the backup session calls `removeFile` on its content, and the phone calls `setFile`.

Take 10 generated files with indices 0 to 4 deleted, and a share of 0.2. Today `touched` is 2, and the two picks come from all ten indices, so zero, one or two listed files change, depending on the seed. With the selection built from what is left, `order` holds 5 to 9, `count` is 5 and `touched` is 1, so exactly one listed file is picked whatever the seed. With a share of 1.0, `touched` is 10 today although only five files are left; afterwards it is 5, and all of them are picked.

I want a small method in `Private` that returns the listed indices in rising order, and I let `touchGenerated` shuffle that vector directly. Skipping dead indices inside the loop would be a smaller change, but the loop would still use a number rounded from the wrong total, and it would need retries to reach that number. Lowering only `count` by the number of removals would be wrong too, because the indices left are not necessarily a run starting at 0. The method asks `generatedName` for each path, since a covering item is found by domain and path. Those names are kept after first use, so repeated calls do not hash them again.

When nothing is deleted or covered, the method returns 0 to `count - 1`, the same sequence `std::iota` writes today. The seed, the rounding and the shuffle stay as they are, so existing content gets the same picks. When every generated file is gone, `count` and `touched` are both 0 and the loop does not run. The rounding still goes to the nearest whole file, so a small share of a few remaining files can still give 0. Once `std::iota` is no longer called, I expect nothing else here to need `<numeric>`, so that include goes as well.

A test should delete half of the generated files, keep the resulting entries as the previous rows, touch a share and check that the plan uploads exactly the rounded share of the remaining files, with no deleted path among them. Several seeds are worth running, because one seed could hit listed files by luck under the present code. A second case should set an ordinary file over a generated path, touch with a share of 1.0 and check that every other generated file is uploaded while the ordinary file is not. A third should pin that content without deletions keeps its selection for a given seed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -266,6 +265,20 @@
 
     void changed() { cache.reset(); }
 
+    // The indices of the generated files that build lists, in rising order: those neither removed
+    // nor covered by an ordinary item at the same path.
+    std::vector<int> listedGenerated() const
+    {
+        std::vector<int> listed;
+        listed.reserve(size_t(std::max(generated.count, 0)));
+        for (int i = 0; i < generated.count; ++i) {
+            if (removedGenerated.count(i) || items.count({ generated.domain, generatedName(i).first }))
+                continue;
+            listed.push_back(i);
+        }
+        return listed;
+    }
+
     // A generated file rewritten: only its time moves, so the entries made
     // before are kept with that one entry changed, as a phone's record of
     // its files changes by the file.
@@ -478,13 +491,14 @@
 void BackupContent::touchGenerated(double share, quint32 seed)
 {
     std::lock_guard lock(d->mutex);
-    const int count = d->generated.count;
+    // The share is one of the files still listed. A removed or covered file shows no change in a
+    // backup, so picking it would leave fewer files rewritten than asked for.
+    std::vector<int> order = d->listedGenerated();
+    const int count = int(order.size());
     // Rounded to the nearest whole file and limited to what exists: a share of 0.25 of 10 files is
     // 2.5 and touches 3.
     const int touched = int(std::clamp<qint64>(qRound64(share * count), 0, count));
     // A partial shuffle picks exactly that many distinct files, repeatably.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
     quint64 state = seed;
     for (int i = 0; i < touched; ++i) {
         // Picks from the positions not yet used, i to count - 1, and the swap moves the pick out
